When a terminfo description assigns function keys to the numeric keypad, as VT100-style descriptions do for some of kf5 to kf10, loadTerminfoKeys() returns the keypad's application-mode digit strings as function keys. Keypad 4 then stands for F5 and keypad 5 for F6, although the decoder's own keypad table already gives all ten digit keys their Num Lock codes. Only the centre key is protected from this today. Strings that keypad digits send should not be returned as any other key, so that digits can be typed there. Backspace must still always be kept.

The loop in loadTerminfoKeys() reads each capability with tigetstr() and applies two filters before it stores the string. The first drops empty strings and, except for Backspace, strings shorter than kShortestSequence, which is 3. The second concerns the numeric keypad: if the capability is the one for kKeyKeypadCentre and its string starts with ESC O, the string is skipped. The comment there gives the reason: under application keypad mode the digit keys send SS3 forms, and the decoder's keypad table gives all ten the same Num Lock codes.

That reason applies to ten strings, but the condition tests one key code. The table also asks for kf1 to kf12, and VT100-style descriptions typically place some of kf5 to kf10 on the keypad, because that keyboard has no separate keys for them. For such a description, kf5 is ESC O t, the string of keypad 4. It is three bytes long, so it passes the length check, and its key code is keyF(5), so the centre-key check does not look at it. The list then claims that keypad 4 is F5. These entries are meant to add to what the decoder knows, so they probably win over its keypad table, and the user can no longer type that digit on the keypad.

The filter therefore has to look at the string and not at the capability. SS3 u is the centre key, which is 5, and the digits run consecutively from p for 0 to y for 9. A helper, isKeypadDigit(), accepts exactly three bytes: the SS3 prefix and one final byte in that range. I prefer this to removing kf5 to kf10 from the table, because most descriptions give those capabilities real function key strings that we want. I also reject extending the existing prefix test to every capability: kf1 is commonly ESC O P, and skipping everything that starts with ESC O would lose it.

With three rules to apply, I move the decision into a predicate, isWanted(), and leave the loop with a single condition. The order inside it matters. An empty string is refused first, then Backspace is accepted unconditionally, because the header promises that Backspace is always kept. The length check and the keypad check come after that. The centre key keeps its broader rule, so any string starting with ESC O is still refused for kb2, including one whose final byte is not a digit form. This way the result for kb2 stays as it is today.

Two inputs show the difference. With kf5 as ESC O t, the present lines store that string with keyF(5), which is 0x3F00; under the new lines t lies between p and y, so nothing is stored and the decoder's table can handle the key. With kf1 as ESC O P, both versions store keyF(1), which is 0x3B00, because an uppercase P lies outside the range. A kf5 of ESC [ 1 5 ~ is also stored by both, since it does not start with SS3.

The boundaries deserve care. The size comparison prevents a longer string that merely begins with ESC O p from being taken for a digit. Keypad keys other than digits, such as the one that sends ESC O l, are outside the range and keep whatever key the description gives them, because the present comment vouches only for the ten digits. Since the helper is constexpr, a few static_assert lines can fix both ends of the range and the nearest bytes outside it at no run-time cost.

A test in terminfo_keys_test.cpp should call setupterm() for a VT100 description and check that no returned sequence is ESC O followed by a byte from p to y, while ESC O P is still returned as F1. That depends on the description being installed on the test machine, so it still has to be checked. The decoder is built from loadTerminfoKeys() in tty_terminal.cpp, and neither the signature nor the TerminfoKey layout changes, so that caller needs no adjustment.

@@ -32,16 +32,44 @@
     {"kPRV", kKeyPgUp, kModShift}, {"kNXT", kKeyPgDn, kModShift},
     {"kIC", kKeyIns, kModShift},   {"kDC", kKeyDel, kModShift},
     {"kf1", keyF(1), 0},   {"kf2", keyF(2), 0},   {"kf3", keyF(3), 0},   {"kf4", keyF(4), 0},
+    // VT100 descriptions put some of kf5 to kf10 on the keypad's digits; isWanted() leaves
+    // those strings out.
     {"kf5", keyF(5), 0},   {"kf6", keyF(6), 0},   {"kf7", keyF(7), 0},   {"kf8", keyF(8), 0},
     {"kf9", keyF(9), 0},   {"kf10", keyF(10), 0}, {"kf11", keyF(11), 0}, {"kf12", keyF(12), 0},
     // Terminals disagree on what kf13 and up are (Shift-F1 in xterm, Shift-F3 on the Linux
     // console), so only these two of the shifted forms are taken.
     {"kUP", kKeyUp, kModShift}, {"kDN", kKeyDown, kModShift},
+    // The centre key is taken only where its string is not an SS3 one; see isWanted().
     {"kb2", kKeyKeypadCentre, 0},
 }};
 // clang-format on
 
 constexpr std::size_t kShortestSequence = 3;
+
+// The prefix of what the numeric keypad sends in application keypad mode.
+constexpr std::string_view kSs3 = "\x1bO";
+
+// Whether the string is what a digit key of the numeric keypad sends in application keypad
+// mode: SS3 p for 0 and so on up to SS3 y for 9.
+constexpr bool isKeypadDigit(std::string_view sequence) {
+  return sequence.size() == kSs3.size() + 1 && sequence.starts_with(kSs3) &&
+         sequence.back() >= 'p' && sequence.back() <= 'y';
+}
+static_assert(isKeypadDigit("\x1bOp") && isKeypadDigit("\x1bOy"));
+static_assert(!isKeypadDigit("\x1bOo") && !isKeypadDigit("\x1bOz"));
+static_assert(!isKeypadDigit("\x1bOP"));
+
+// Whether the string that terminfo records for the capability is to stand for its key.
+bool isWanted(const Capability& capability, std::string_view sequence) {
+  if (sequence.empty()) return false;
+  if (capability.keyCode == kKeyBackspace) return true;
+  if (sequence.size() < kShortestSequence) return false;
+  // The decoder's keypad table gives all ten digit keys their Num Lock codes, whatever other
+  // key the description makes of them.
+  if (isKeypadDigit(sequence)) return false;
+  // The centre key is left to the decoder in every SS3 form.
+  return capability.keyCode != kKeyKeypadCentre || !sequence.starts_with(kSs3);
+}
 
 }  // namespace
 
@@ -52,11 +80,7 @@
     const char* value = tigetstr(capability.name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
     const std::string_view sequence(value);
-    const bool isBackspace = capability.keyCode == kKeyBackspace;
-    if (sequence.empty() || (!isBackspace && sequence.size() < kShortestSequence)) continue;
-    // Under application keypad mode the centre key sends SS3 u like its neighbours send their
-    // SS3 digit forms; the decoder's keypad table gives all ten the same Num Lock codes.
-    if (capability.keyCode == kKeyKeypadCentre && sequence.starts_with("\x1bO")) continue;
+    if (!isWanted(capability, sequence)) continue;
     keys.push_back({std::string(sequence), capability.keyCode, capability.modifiers});
   }
   return keys;
